When ITEMSReadItem or ITEMSCopyItem cannot produce an item, the caller gets a null handle and the cause is lost. A bad item index, a failed unit allocation, a stream error, an item that cannot be written to the copy buffer and a socketed item that stops a copy all look the same, and the reader's error code is thrown away. Each of these failures should leave a line in the log that states the cause and, where it is known, the item concerned. Return values, bytes-read results and cleanup on failure must stay as they are.

ITEMSReadItem has three ways to fail, and all of them end in a plain nullptr. The first test puts a missing game, a missing header and an out-of-range nItemIndex into one condition. The second is a null result from SUnitAllocUnit. The third is a stream that cannot be read, where ITEMSReadFromBitStream has filled nError, but the value is only compared with 0 and then dropped. That code is the most precise information available about a damaged record, and nobody gets to see it.

ITEMSCopyItem adds more silent exits on top of that. A write that answers 0 and a header that cannot be peeked share one condition, although the first concerns the source item or the buffer size and the second concerns the bytes just written. After that come a failed read of the holder, a missing or unreadable socketed record, a failed read of a socketed item, and an inventory that does not take it. The socketed cases go through sFailCopy, which frees everything correctly but is told nothing about the reason.

Callers only need to know that there is no item, so I keep nullptr as the answer and put the detail in the log. An error output parameter would change functions that are declared in a header and used elsewhere, and callers that already handle NULL would gain nothing from it. An assertion is too strong, because a bad record is a condition these functions already recover from. PaluWriteLog is the log function I know from the rest of the item code, with printf-style formats.

In ITEMSReadItem I separate the missing arguments from the index test, since there is no index to report without a header. Take a header with nItemIndex 700 and a table whose nItemStats is 650. Today the call returns nullptr and says nothing. With the change it still returns nullptr, and the log reads "ITEMSReadItem: item index 700 is outside the 650 item rows". The index test keeps its bounds, so 649 is still accepted and 650 is still refused.

For a stream failure I log the item class, the stream version, nError, nUsed and nBufferSize. The condition accepts either a nonzero nError or an nUsed of 0, and printing both values shows which one applied. An error of 0 with 0 bytes used is a different finding from an error of 3. The unit is still freed afterwards, and *pnBytesRead still holds the 0 that is set at the top of the function.

In ITEMSCopyItem the split between writing and peeking gives each its own message. One trap here is the item class: the present lines hand hItem to the writer without dereferencing it first, so a null item probably ends in the nWritten == 0 exit. Reading hItem->nClass for the message would turn that quiet refusal into a crash. I therefore take the class once, with -1 for a null item, and use it in the three messages about the holder.

For the socketed items, sFailCopy is the right place for the message, because every failure inside the loop already passes through it. It gets the position of the socketed item, counted from 1, and a short reason. The log call has to come before the frees, since the class is read from hCopy. The order of the frees stays the same: the pending item first, then the copy.

I also separate the end of the buffer from an unreadable header inside the loop. Suppose the header announces two socketed items, the holder uses 40 bytes, the first socketed item uses 15 and nWritten is 55. For the second item nOffset is 55, so today nOffset >= nWritten is true and the copy is freed without a word. With the change the same copy is freed, and the log names socketed item 2 and says that the buffer ends before its record. The offset test must still come before the peek, because nWritten - nOffset is unsigned.

A failed read during a copy produces two lines, one from ITEMSReadItem and one from ITEMSCopyItem. I accept that on purpose. The reader knows the error code but not who called it, while the copy knows which item it was making but not what went wrong in the stream. Together they tell a failed copy apart from a failed load. Successful reads and copies pass none of the new log calls, so normal play writes nothing extra.

A test should pin down that the results do not move: nullptr for every failing case, 0 in *pnBytesRead, and no unit left behind after a copy stops at a socketed item. If the log can be captured, it should check the index message at nItemStats itself, the nonzero error code of a damaged record, and the position of the failing socketed item. Copying a null item deserves a case of its own, to confirm that the message shows class -1 and nothing is dereferenced; whether the writer answers 0 there still has to be checked.

@@ -193,9 +193,12 @@
     return true;
 }
 
-// Frees a copy that failed with every socketed item read for it so far.
-HUNIT sFailCopy(SGAMEDATA* ptGame, HUNIT hCopy, HUNIT hPending)
-{
+// Logs which socketed item, counted from 1, ended a copy and why, then frees the copy with every
+// socketed item read for it so far.
+HUNIT sFailCopy(SGAMEDATA* ptGame, HUNIT hCopy, HUNIT hPending, uint32_t nSocketed, const char* szReason)
+{
+    // Comes before the frees, because the class is read from the copy.
+    PaluWriteLog("ITEMSCopyItem: item class %d, socketed item %u: %s\n", hCopy->nClass, nSocketed, szReason);
     // The pending item was not linked into the copy's inventory, so freeing the copy would miss
     // it. Items already linked go with the copy.
     if (hPending != nullptr)
@@ -649,15 +652,22 @@
     const SITEMSTATSDATATBLDESC* ptDesc = DataTablesGetItemStatsDesc();
     // The item index comes from the stream header and is checked before a unit is allocated with
     // it.
-    if (ptGame == nullptr || ptHeader == nullptr || ptHeader->nItemIndex < 0 ||
-        ptHeader->nItemIndex >= ptDesc->nItemStats)
-    {
+    if (ptGame == nullptr || ptHeader == nullptr)
+    {
+        PaluWriteLog("ITEMSReadItem: called without a game or a stream header\n");
+        return nullptr;
+    }
+    if (ptHeader->nItemIndex < 0 || ptHeader->nItemIndex >= ptDesc->nItemStats)
+    {
+        PaluWriteLog("ITEMSReadItem: item index %d is outside the %d item rows\n", ptHeader->nItemIndex,
+                     ptDesc->nItemStats);
         return nullptr;
     }
     HUNIT hItem = SUnitAllocUnit(UNIT_ITEM, ptHeader->nItemIndex, ptHeader->wX, ptHeader->wY, ptGame, hRoom,
                                  SUNIT_ALLOC_PLACE, ptHeader->nMode, 0);
     if (hItem == nullptr)
     {
+        PaluWriteLog("ITEMSReadItem: no unit could be allocated for item class %d\n", ptHeader->nItemIndex);
         return nullptr;
     }
     int32_t nError = 0;
@@ -667,6 +677,9 @@
     // on in its buffer by mistake.
     if (nError != 0 || nUsed == 0)
     {
+        // Both values are given, because a stream that yields no bytes fails even with error 0.
+        PaluWriteLog("ITEMSReadItem: item class %d, stream version %d: error %d, %u of %u bytes used\n",
+                     ptHeader->nItemIndex, nStreamVersion, nError, nUsed, nBufferSize);
         SUnitFreeUnit(ptGame, hItem);
         return nullptr;
     }
@@ -687,9 +700,18 @@
     uint8_t abBuffer[sgcCopyBufferSize];
     // The writer keeps to the bound and answers 0 for an item that does not fit.
     const uint32_t nWritten = ITEMSWriteToBitStream(hItem, abBuffer, sizeof(abBuffer), 1, 1, 0);
+    // For the messages only; -1 stands for a null item.
+    const int32_t nClass = hItem != nullptr ? hItem->nClass : -1;
+    if (nWritten == 0)
+    {
+        PaluWriteLog("ITEMSCopyItem: item class %d could not be written to a buffer of %u bytes\n", nClass,
+                     sgcCopyBufferSize);
+        return nullptr;
+    }
     SITEMSTREAMHEADER tHeader{};
-    if (nWritten == 0 || !ITEMSPeekBitStreamHeader(abBuffer, nWritten, 1, &tHeader))
-    {
+    if (!ITEMSPeekBitStreamHeader(abBuffer, nWritten, 1, &tHeader))
+    {
+        PaluWriteLog("ITEMSCopyItem: item class %d was written with an unreadable header\n", nClass);
         return nullptr;
     }
     uint32_t nUsed = 0;
@@ -697,6 +719,8 @@
                                 sgcCopyStreamVersion);
     if (hCopy == nullptr)
     {
+        // ITEMSReadItem has logged the cause; this line tells that a copy was being made.
+        PaluWriteLog("ITEMSCopyItem: item class %d could not be read back\n", nClass);
         return nullptr;
     }
     ITEMSSetItemFlag(hCopy, ITEMFLAG_INIT, 1);
@@ -711,17 +735,20 @@
             SITEMSTREAMHEADER tSocketed{};
             // The offset is tested first because the subtraction after it is unsigned and would
             // wrap to a huge size past the end.
-            if (nOffset >= nWritten ||
-                !ITEMSPeekBitStreamHeader(abBuffer + nOffset, nWritten - nOffset, 1, &tSocketed))
+            if (nOffset >= nWritten)
             {
-                return sFailCopy(ptGame, hCopy, nullptr);
+                return sFailCopy(ptGame, hCopy, nullptr, i + 1, "the buffer ends before its record");
+            }
+            if (!ITEMSPeekBitStreamHeader(abBuffer + nOffset, nWritten - nOffset, 1, &tSocketed))
+            {
+                return sFailCopy(ptGame, hCopy, nullptr, i + 1, "its record header is unreadable");
             }
             uint32_t nRead = 0;
             HUNIT hSocketed = ITEMSReadItem(ptGame, nullptr, abBuffer + nOffset, nWritten - nOffset, 1,
                                             &tSocketed, &nRead, sgcCopyStreamVersion);
             if (hSocketed == nullptr)
             {
-                return sFailCopy(ptGame, hCopy, nullptr);
+                return sFailCopy(ptGame, hCopy, nullptr, i + 1, "it could not be read back");
             }
             nOffset += nRead;
             // ITEMSFreeAll goes by this mode when it leaves an item to its holder, so a socketed
@@ -734,7 +761,7 @@
             // A refused socket ends the copy; the copy frees what it holds.
             if (hCopy->ptInventory == nullptr || !INVENTORYAddItem(hCopy->ptInventory, hSocketed, 0))
             {
-                return sFailCopy(ptGame, hCopy, hSocketed);
+                return sFailCopy(ptGame, hCopy, hSocketed, i + 1, "the copy's inventory did not take it");
             }
             // Done once the item is linked into the holder, so a refused item adds no stats to the
             // copy.
